RinnovaTutti does not follow the list of positions it is given. Its outcome promises the members not renewed in list order, yet a cancelled card is named before a member refused earlier in the same block. A position that appears twice is also prepared twice, so one member can be charged two fees. Please make nonRinnovati follow the list whatever the block size, and treat a repeated position as one member, at its first place, in the renewals, the sums, the names and the progress counts. The message texts, the blocks and the way a stop works should stay as they are.

RinnovaTutti does two jobs in one loop. It reads each position and decides whether the member can be renewed, and it collects the prepared renewals in `lotto`, which the `scrivi` lambda hands to `deposito.Rinnova` when the block is full. Members can be left out at either stage, and each stage adds to `esito.nonRinnovati` at its own moment. That timing is the cause of the wrong order.

A cancelled card is known as soon as its record is read, so the loop puts its name in `nonRinnovati` immediately. A member that the storage refuses, for instance because another desk saved the record in the meantime, is known only when the block is written, which can be hundreds of members later. Within one block, then, every cancelled card comes before every refused member, whatever their places in the list.

Take a block of 500 and positions 1 to 6, where the storage refuses position 3 and position 5 holds a cancelled card. At present the loop names 5 while reading, and `scrivi` names 3 at the end, so the outcome reads 5, 3. The declaration of `nonRinnovati` promises the order of the list, which is 3, 5. With `blocco` at 1 the present code gives 3, 5, so the order of the answer depends on a number that should affect only how the work is divided.

The second weakness is that the loop trusts every entry of `posizioni` to be a different member. Nothing checks this, and the consequence is money. With positions 4, 4, a block of 1 and a fee of 2500 cents, the first pass writes the renewal, and the second pass reads the record that was just renewed and prepares another one on top of it. If both writes succeed, `rinnovati` is 2 and `centesimi` is 5000 for a single member.

When both entries fall in the same block, the two renewals are prepared from the same reading with the same version. What happens then depends on the storage. A server probably refuses the second because the version has moved, and the member appears both as renewed and as not renewed. The folder has no versions, so it probably records two payments for the same period. Neither is something the secretary asked for.

For the repeats I prefer to reduce the list before the loop starts. A small helper keeps each position at its first place, using a `QSet<int>` to remember the ones already met, and the loop then walks the reduced list. Checking inside the loop would also work, but the total given to `avanzamento` would count entries instead of members. With the reduced list, 4, 4 reports 1 of 1 and ends with `rinnovati` 1 and `centesimi` 2500.

I considered naming the repeated position in `nonRinnovati`, and I decide against it. The member has been renewed, or has already been named with the real reason, so a second line would tell the user that somebody was missed when nobody was. A cancelled card listed twice is likewise named once, because the same reason twice adds nothing.

For the order, the simplest idea is to write the pending block whenever a cancelled card turns up, so that its answers come first. That gives the right sequence, but it breaks the blocks into pieces: a list with many cancelled cards would call `Rinnova` almost once per member and lose the reason for having blocks. Sorting afterwards does not work either, because `nonRinnovati` holds only texts, with no position to sort by.

So the block itself has to remember where the cancelled cards stood. I give it a small class, `TLottoRinnovi`, that holds the renewals waiting to be written and, beside them, the members left out without a write. Each of these carries the number of renewals already waiting when it was met, which is also the index of the renewal that follows it. In the example, position 5 is met when four renewals are waiting, so it is stored with 4.

When the block is written, the answers are taken by index as today, and before answer `i` is recorded the class names every excluded member whose stored index is at most `i`. After the last answer it names the ones that remain. In the example, the refusal of position 3 is answer 2 and is named first, then position 5 is named before answer 4, which belongs to position 6. The outcome reads 3, 5 with any block size.

Some edge cases need care. A block may hold only excluded members, for example when the whole list is cancelled; then `Rinnova` must not be called at all, as today, but the names must still reach the outcome. The write therefore cannot simply return when there are no renewals. A cancelled card at the very end of the list has an index equal to the number of renewals, and the final naming covers it.

The stop keeps its meaning. When `avanzamento` asks to stop before the last member, the block prepared so far is written and `interrotto` is set, and the same write now also names the excluded members already read. A `blocco` of 1 or less still writes each member alone, because the size is raised to at least 1. The texts are composed in the same form, name, colon and reason, so what the user reads changes only in its order.

If `Rinnova` throws, the exception leaves RinnovaTutti as it does now, and the blocks written earlier stay written. `fatto` still hears each payment after the write that recorded it, in the order of the renewals. A caller passing distinct positions, as the renewal screen probably does, therefore notices nothing but the corrected order of the names. The signature and the outcome type do not change.

A test should pin the order with a storage that refuses one known member, placing cancelled cards before it, after it and at the end of the list, and should compare the result for blocks of 1, 2 and 500. A second test should pass a repeated position both within one block and across two, and check one payment, one fee in the sum and a progress total equal to the distinct members. A third should run a list of cancelled cards alone and check that all of them are named in order while nothing is written.

@@ -2,8 +2,9 @@
  * Renewal rules and the arithmetic behind them. The rules (duration in months, anniversary or
  * year-end expiry, fee) live in section "Rinnovo" of Quorvel.ini in the given folder. Euro amounts
  * are read and written in the Italian form. PreparaRinnovo turns a record read with its version
- * into the updated record plus its payment. RinnovaTutti walks the positions and writes these
- * pairs in blocks through TDeposito::Rinnova, reporting progress and stopping when asked.
+ * into the updated record plus its payment. RinnovaTutti walks the positions, each one once, and
+ * writes these pairs in blocks through TDeposito::Rinnova, reporting progress and stopping when
+ * asked; the members it could not renew are named in the order of the list, whatever the block.
  * UltimiRinnovi finds each member's latest payment that no cancellation entry cancels.
  */
 #include "rinnovi/core/RegoleRinnovo.h"
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString Sezione = QStringLiteral("Rinnovo");
@@ -23,6 +27,109 @@
 {
     return QDir(cartella).filePath(QStringLiteral("Quorvel.ini"));
 }
+
+// The positions without repetitions, each at its first place in the list: a member listed twice
+// is renewed, and pays, once.
+std::vector<int> SenzaRipetizioni(std::span<const int> posizioni)
+{
+    std::vector<int> uniche;
+    uniche.reserve(posizioni.size());
+    QSet<int> incontrate;
+    incontrate.reserve(static_cast<qsizetype>(posizioni.size()));
+    for (int p : posizioni) {
+        if (incontrate.contains(p))
+            continue;
+        incontrate.insert(p);
+        uniche.push_back(p);
+    }
+    return uniche;
+}
+
+// The block that RinnovaTutti fills and writes. A member can be left out before the write (a
+// cancelled card) or by the write itself (an error of the storage). The block keeps the first
+// kind until the answers of the second are known, so that the outcome names both in list order.
+class TLottoRinnovi {
+public:
+    // `fatto` and `esito` must outlive the block; `esito` receives what each write gives.
+    TLottoRinnovi(TDeposito &deposito, const std::function<void(const TPagamento &)> &fatto,
+                  int blocco, TEsitoRinnovi &esito)
+        : m_deposito(deposito), m_fatto(fatto), m_esito(esito),
+          m_blocco(static_cast<size_t>(std::max(1, blocco)))
+    {
+        m_rinnovi.reserve(m_blocco);
+    }
+
+    // A renewal to write with the block.
+    void Aggiungi(TDeposito::TRinnovo rinnovo) { m_rinnovi.push_back(std::move(rinnovo)); }
+
+    // A member who is not renewed, known before any write.
+    void Escludi(const QString &nominativo, const QString &motivo)
+    {
+        m_esclusi.push_back({m_rinnovi.size(), Riga(nominativo, motivo)});
+    }
+
+    // Only the renewals fill the block: the members left out cost no write.
+    bool Pieno() const { return m_rinnovi.size() >= m_blocco; }
+
+    // Writes the renewals, adds their answers to the outcome and empties the block. Without
+    // renewals the storage is not called, but the members left out are still named.
+    void Scrivi()
+    {
+        std::vector<TDeposito::TEsitoRinnovo> esiti;
+        if (!m_rinnovi.empty())
+            esiti = m_deposito.Rinnova(m_rinnovi);
+        // The answers are matched to the renewals by index.
+        for (size_t i = 0; i < esiti.size(); ++i) {
+            NominaEsclusi(i);
+            Registra(m_rinnovi[i], esiti[i]);
+        }
+        // Those left out after the last renewal.
+        NominaEsclusi(m_rinnovi.size());
+        m_rinnovi.clear();
+        m_esclusi.clear();
+        m_nominati = 0;
+    }
+
+private:
+    struct TEscluso {
+        size_t indice; // of the renewal that follows this member in the block
+        QString riga;
+    };
+
+    static QString Riga(const QString &nominativo, const QString &motivo)
+    {
+        return QStringLiteral("%1: %2").arg(nominativo, motivo);
+    }
+
+    // Names the members left out who come before the renewal at `indice`, once each.
+    void NominaEsclusi(size_t indice)
+    {
+        while (m_nominati < m_esclusi.size() && m_esclusi[m_nominati].indice <= indice) {
+            m_esito.nonRinnovati << m_esclusi[m_nominati].riga;
+            ++m_nominati;
+        }
+    }
+
+    void Registra(const TDeposito::TRinnovo &rinnovo, const TDeposito::TEsitoRinnovo &risposta)
+    {
+        if (!risposta.errore.isEmpty()) {
+            m_esito.nonRinnovati << Riga(rinnovo.pagamento.nominativo, risposta.errore);
+            return;
+        }
+        ++m_esito.rinnovati;
+        m_esito.centesimi += risposta.pagamento.centesimi;
+        if (m_fatto)
+            m_fatto(risposta.pagamento);
+    }
+
+    TDeposito &m_deposito;
+    const std::function<void(const TPagamento &)> &m_fatto;
+    TEsitoRinnovi &m_esito;
+    size_t m_blocco;
+    std::vector<TDeposito::TRinnovo> m_rinnovi;
+    std::vector<TEscluso> m_esclusi; // in list order, so their indices never decrease
+    size_t m_nominati = 0;           // how many of m_esclusi the outcome already names
+};
 
 } // namespace
 
@@ -154,53 +261,37 @@
     return r;
 }
 
+// Progress counts members, not entries of the list: a repeated position adds nothing to the total.
 TEsitoRinnovi RinnovaTutti(TDeposito &deposito, std::span<const int> posizioni,
                            const TDatiRinnovo &dati,
                            const std::function<void(const TPagamento &)> &fatto,
                            const Avanzamento &avanzamento, int blocco)
 {
     TEsitoRinnovi esito;
-    const qint64 totale = static_cast<qint64>(posizioni.size());
-    std::vector<TDeposito::TRinnovo> lotto;
-    lotto.reserve(static_cast<size_t>(std::max(1, blocco)));
+    const std::vector<int> membri = SenzaRipetizioni(posizioni);
+    const qint64 totale = static_cast<qint64>(membri.size());
+    TLottoRinnovi lotto(deposito, fatto, blocco, esito);
     qint64 visti = 0;
-    auto scrivi = [&] {
-        if (lotto.empty())
-            return;
-        // The results are matched to the batch by index.
-        const std::vector<TDeposito::TEsitoRinnovo> esiti = deposito.Rinnova(lotto);
-        for (size_t i = 0; i < esiti.size(); ++i) {
-            if (!esiti[i].errore.isEmpty()) {
-                esito.nonRinnovati
-                    << QStringLiteral("%1: %2").arg(lotto[i].pagamento.nominativo, esiti[i].errore);
-                continue;
-            }
-            ++esito.rinnovati;
-            esito.centesimi += esiti[i].pagamento.centesimi;
-            if (fatto)
-                fatto(esiti[i].pagamento);
-        }
-        lotto.clear();
-    };
-    for (int p : posizioni) {
+    for (int p : membri) {
         const TDeposito::TSchedaLetta letta = deposito.LeggiSchedaConVersione(p);
         ++visti;
         if (Annullata(letta.scheda))
-            esito.nonRinnovati << QStringLiteral("%1: tessera annullata, non rinnovata")
-                                      .arg(letta.scheda.Leggi(Campo::Tesserato));
+            lotto.Escludi(letta.scheda.Leggi(Campo::Tesserato),
+                          QStringLiteral("tessera annullata, non rinnovata"));
         else
-            lotto.push_back(PreparaRinnovo(p, letta, dati));
+            lotto.Aggiungi(PreparaRinnovo(p, letta, dati));
         // With blocco at 1 or less, each member is written alone.
-        if (static_cast<int>(lotto.size()) >= blocco)
-            scrivi();
+        if (lotto.Pieno())
+            lotto.Scrivi();
         // A stop writes what is prepared so far: every member read is renewed whole.
         if (avanzamento && !avanzamento(visti, totale) && visti < totale) {
-            scrivi();
+            lotto.Scrivi();
             esito.interrotto = true;
             return esito;
         }
     }
-    scrivi();
+    // The last block may hold only members left out: they are named here.
+    lotto.Scrivi();
     if (avanzamento)
         avanzamento(visti, totale);
     return esito;
